The message bus tests never post to a live process that reads its messages. They do not check that a post reaches the named process alone, that several posts keep their order and full 64-bit parameters, that the list of live processes agrees with reachability, or that a process whose queue was full takes posts again once it has read them. Please cover these cases, including a real second process that is killed. The tests that play another process through a raw socket should also not depend on the messages folder already existing, and should clean up after themselves if they stop early.

The message bus offers two ways to send, a broadcast and a post to one process, and the tests are uneven about them. In the lines I am changing, the posts go to the made-up process id 999998, whose socket the test binds itself and does not read. That shows that a full queue refuses a message. It does not show that a post arrives anywhere, with which values, or in which order.

The raw-socket setup is the second weakness. The stale-socket test and the full-queue test each write out the same steps: open a datagram socket, fill a `sockaddr_un`, copy the path into it and bind. More cases that play another process would mean more copies, so this setup has to move into one place before the coverage grows.

The copies also share two practical problems. Both build their path from `RuntimeFolder::path()` plus the messages folder name, and that call only ensures the runtime folder itself. If one of these tests runs alone and nothing has joined the bus yet, the subfolder may be missing and `bind` fails for a reason unrelated to the test. In addition, the full-queue test closes its descriptor and unlinks its file in its last two statements, so anything that leaves the test early skips both.

I solve this with a small class, `BoundSocket`, in an anonymous namespace. It takes a process id, asks `RuntimeFolder::subFolder` for the messages folder, which creates it when missing, and binds a socket named after the id. Its destructor closes the descriptor and unlinks the file. A free function returning a descriptor would remove the repetition too, but each test would still have to remember the cleanup, and that is the part that goes wrong on an early exit.

A constructor cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. So the class remembers whether `bind` succeeded, and each test asserts `isBound()` directly after construction. The strength of the old check is kept: a failed bind still stops the test. The destructor unlinks only when the bind succeeded, so a file that already existed and caused the failure is not removed by an object that never owned it.

The stale-socket case needs a file that outlives its socket. For that, `BoundSocket::close` closes the descriptor and leaves the file alone, which is what the old inner block did by hand for 999999. If the broadcast then removes the file, as the test expects, the destructor's `unlink` finds nothing and has no effect. If the broadcast ever stops removing it, the check fails but the file does not remain for the next test.

The same test asks `isReachable` about 999999 and about this process, and expects false and true. `liveProcesses` promises a matching answer as a list, so I compare it at the same point, while the stale file should still be in the folder. The list must not contain 999999 and must contain `::getpid()`. Asking after the broadcast would prove less, because the file would be gone and even a plain listing of the folder would pass.

For the full queue, the present lines only require that `accepted` is above 0 and below 5000. Suppose the queue takes 200 of the 5000 posts. The present checks are satisfied with that, and would be equally satisfied if some of the 200 reported successes had never been queued. With the new lines, `takeAll` reads the socket without waiting until it is empty and must count 200 datagrams, so a post reported as accepted has to be one that really waits for the reader.

After that, one more post to 999998 must succeed. This separates a busy process from an ended one: a full queue should cost the messages that did not fit and nothing more. If the bus treated a busy target as gone and removed its socket file, the loop's own checks could still pass, while this last post would fail. I do not pin the exact capacity, since it is a setting of the system and not a promise of the bus.

For a post to this process, I send four messages and expect four records. The first carries the largest `quint64` and the smallest `qint64`, 18446744073709551615 and -9223372036854775808. If a parameter were cut to 32 bits on the way, they would arrive as 4294967295 and 0, and the test would show it. The next three carry 1, 2 and 3 with -1, -2 and -3, so a wrong order shows up as well. Four is deliberately a small number, because the queue limit can be low on some systems and this test is not about a full queue.

Arrival goes through the event loop, so the test waits for four messages and then another 200 milliseconds for a fifth that must not come. Without the second wait, a duplicate delivered slightly later would go unnoticed. The size is asserted before the records are indexed, so a missing message gives a readable failure and not an access outside the list.

A post to another process needs a real one, and `TestPeer` already provides it. The listener prints its id first, and the existing two-process test broadcasts as soon as it has read that line, so the peer's socket is bound by then. I post 7 and 8 and expect the peer to print them after the id. A recorder for the same id in this process must stay empty for 300 milliseconds. A bus that broadcast where it should post would still satisfy the peer's line, but not the empty recorder.

The same test then kills that peer. Before the kill the peer must be reachable and listed; after `waitForFinished` it must be neither, and a post to it must return false. This complements the stale socket made by hand, because here the system itself closes the socket of a process that had no chance to clean up. Waiting for the end matters, since `kill` only sends the signal and the socket may stay open a moment longer.

A few small things follow. The code uses `std::strcpy`, so I include `<cstring>` directly, and `<limits>` for the extreme values. The opening comment describes one raw socket as a process that never reads, and the comments in the full-queue test say the same; that stops being true once the test empties the queue, so I reword them. The test names stay as they are, which keeps any test filter that selects them working.

@@ -4,8 +4,8 @@
  * named after a process id, as the tests bind them. registerMessageName maps a name to an id in
  * the registered range by reading and extending the message-names table. MessageBus::instance()
  * broadcasts or posts an id with two parameters, and a MessageRecorder collects what this
- * program's handler receives. Raw sockets bound by the tests play a process that has ended and one
- * that never reads, while TestPeer runs a second real process.
+ * program's handler receives. A BoundSocket plays a process that has ended or one that leaves its
+ * messages unread until its queue is full, while TestPeer runs a second real process.
  */
 #include "platform/app/application.h"
 #include "platform/ipc/message_bus.h"
@@ -27,6 +27,60 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Plays another process of the desktop: a datagram socket bound where the message bus looks for
+// the socket of `pid`. The socket and its file go with the object.
+class BoundSocket {
+public:
+    explicit BoundSocket(pid_t pid)
+        : path_(RuntimeFolder::subFolder("messages") + "/" + QString::number(pid))
+        , fd_(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, QFile::encodeName(path_).constData());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        close();
+        if (bound_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool isBound() const { return bound_; }
+    QString path() const { return path_; }
+    // Closes the socket but leaves its file, as a process that ends abruptly does.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes every waiting datagram without blocking and returns how many there were.
+    int takeAll()
+    {
+        char buffer[256];
+        int count = 0;
+        while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
+} // namespace
 
 TEST(MessageNames, TheSameNameGivesTheSameIdFromTheRegisteredRange)
 {
@@ -75,6 +129,27 @@
     EXPECT_THROW(registerMessageName("One Too Many"), SystemError);
 }
 
+TEST(MessageBus, PostsToThisProcessKeepTheirOrderAndFullParameters)
+{
+    const unsigned id = registerMessageName("Self Post");
+    MessageRecorder recorder(id);
+    // The extreme values show that neither parameter is narrowed on the way.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    ASSERT_TRUE(MessageBus::instance().postToProcess(::getpid(), id, largest, smallest));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(MessageBus::instance().postToProcess(::getpid(), id, quint64(i), -i));
+    recorder.waitFor(4);
+    recorder.waitFor(5, 200); // nothing more may come
+    ASSERT_EQ(recorder.got.size(), 4);
+    EXPECT_EQ(recorder.got[0].wParam, largest);
+    EXPECT_EQ(recorder.got[0].lParam, smallest);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recorder.got[i].wParam, quint64(i));
+        EXPECT_EQ(recorder.got[i].lParam, -i);
+    }
+}
+
 TEST(MessageBus, ABroadcastReachesThisProgramsHandlerOnce)
 {
     const unsigned id = registerMessageName("Self Broadcast");
@@ -95,22 +170,19 @@
 
 TEST(MessageBus, AStaleSocketOfAnEndedProcessIsDroppedAndNotReachable)
 {
-    const QString folder = RuntimeFolder::path() + "/messages";
-    const QString stale = folder + "/999999";
-    {
-        // Binding and then closing without unlinking leaves a socket file that no process listens
-        // on.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(stale).constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd); // the "process" ended without removing its socket
-    }
+    // Binding and then closing without unlinking leaves a socket file that no process listens on.
+    BoundSocket ended(999999);
+    ASSERT_TRUE(ended.isBound());
+    ended.close(); // the "process" ended without removing its socket
+    const QString stale = ended.path();
     // A socket file with no listener counts as unreachable, while this process's own socket is
     // reachable.
     EXPECT_FALSE(MessageBus::instance().isReachable(999999));
     EXPECT_TRUE(MessageBus::instance().isReachable(::getpid()));
+    // The list of live processes agrees with both answers.
+    const QList<pid_t> live = MessageBus::instance().liveProcesses();
+    EXPECT_FALSE(live.contains(999999));
+    EXPECT_TRUE(live.contains(::getpid()));
     // The broadcast is expected to remove the stale socket file as it goes.
     MessageBus::instance().broadcast(registerMessageName("Cleanup"), 0, 0);
     EXPECT_FALSE(QFile::exists(stale));
@@ -120,15 +192,10 @@
 
 TEST(MessageBus, PostingToAProcessThatDoesNotReadNeverBlocks)
 {
-    // A process that bound its socket but never takes its messages: once its queue is full,
+    // A process that bound its socket but leaves its messages unread: once its queue is full,
     // further posts are dropped instead of waiting.
-    const QString path = RuntimeFolder::path() + "/messages/999998";
-    // This socket stays open but is never read, so its receive queue fills up.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BoundSocket busy(999998);
+    ASSERT_TRUE(busy.isBound());
     int accepted = 0;
     // More posts than the queue can hold: some are accepted and the rest are refused without the
     // loop stalling.
@@ -136,8 +203,9 @@
         accepted += MessageBus::instance().postToProcess(999998, 0xC000, quint64(i), 0) ? 1 : 0;
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 5000);
-    ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
+    // Each accepted post waits in the queue, and once they are taken the process gets posts again.
+    EXPECT_EQ(busy.takeAll(), accepted);
+    EXPECT_TRUE(MessageBus::instance().postToProcess(999998, 0xC000, 0, 0));
 }
 
 // Two real processes: both register the name with the same id; a broadcast of one reaches the
@@ -170,3 +238,25 @@
     // An empty line from readLine(300) means nothing further came within that wait.
     EXPECT_EQ(listener.readLine(300), QString()) << "delivered once";
 }
+
+TEST(MessageBus, APostReachesOnlyTheProcessItNamesUntilThatIsKilled)
+{
+    const unsigned id = registerMessageName("Peer Post");
+    MessageRecorder recorder(id);
+    TestPeer listener({ "listen", "Peer Post", "20" });
+    ASSERT_EQ(listener.readLine(), QStringLiteral("id %1").arg(id));
+    const pid_t pid = pid_t(listener.pid());
+    EXPECT_TRUE(MessageBus::instance().isReachable(pid));
+    EXPECT_TRUE(MessageBus::instance().liveProcesses().contains(pid));
+    EXPECT_TRUE(MessageBus::instance().postToProcess(pid, id, 7, 8));
+    EXPECT_EQ(listener.readLine(), QStringLiteral("got %1 7 8").arg(id));
+    recorder.waitFor(1, 300);
+    EXPECT_TRUE(recorder.got.isEmpty()) << "the post was for the peer alone";
+
+    // A killed process has no chance to remove its socket, yet it no longer counts as live.
+    listener.process().kill();
+    ASSERT_TRUE(listener.process().waitForFinished(10000));
+    EXPECT_FALSE(MessageBus::instance().isReachable(pid));
+    EXPECT_FALSE(MessageBus::instance().liveProcesses().contains(pid));
+    EXPECT_FALSE(MessageBus::instance().postToProcess(pid, id, 9, 10));
+}
